The test-marker section at the end of the help text is one hand-typed block. The padding after each macro name, the 35-space indent of the continuation lines and the line breaks are all counted by eye. Adding a marker, renaming one or rewording its description means realigning that block by hand, and nothing catches a slip. Marker names and descriptions should be kept as plain data, with alignment and wrapping worked out from them, as already happens for the options. The help output must stay byte for byte what it is today.

The last part of `kTrailer` lists four macros, `PROCTOR_TEST(name)`, `PROCTOR_BENCH(name, timer)`, `PROCTOR_SHOULD_FAIL` and `PROCTOR_IGNORE`, as finished lines of text. Each first line carries its own run of padding before the dash, and each continuation line carries 35 literal spaces. Those numbers all follow from one fact, the length of the longest name, but nothing in the code says so. If someone adds a longer macro, every line in the block has to be shifted by hand.

The comment above `kTrailer` justifies this by saying that the markers are C++ macros. That is a reason for the entries to have a different shape from option rows, but it is no reason to wrap them by hand. `append_row` already passes option descriptions through `fill_lines`, which takes the width as a parameter, so the wrapping itself can be reused for the markers.

What `append_row` cannot share today is the part around that call. The lambda that joins words, and that breaks to a new line when `starts_line` is set, is written inline and tied to `kContinuation`, a literal newline plus 24 spaces. That literal also repeats the value of `kNameColumn`. I want this step to take the indent as an argument, so that both sections can use it, and then `kContinuation` has no purpose left.

So I split out two small templates. `start_line` writes a newline and `indent` spaces, and `append_description` runs `fill_lines` and calls `start_line` for each line after the first. `append_row` calls `start_line(out, kNameColumn)` when the name column is too wide, and `append_description` with `kDescriptionWidth` and `kNameColumn` for the text. With `kNameColumn` at 24, both produce the same bytes that `kContinuation` produces now.

The markers become an array of `MarkerRow`, each with a name and a description. The name is stored without backquotes, because `append_marker` adds them to every entry. `kMarkerNameWidth` is the longest name in the array, and `kMarkerIndent` adds the fixed pieces around it. For the present names the longest is `PROCTOR_BENCH(name, timer)` with 26 bytes. The opening text is 5 bytes, the closing backquote 1 and the dash with its spaces 3, which gives 35, exactly the indent that is typed out today.

The wrapping width needs care, because the output must not move. The longest description lines in the present block are 42 bytes, for example "Used with `PROCTOR_TEST`: the test is left". A greedy fill at 42 has to break where the hand-made text breaks, so at every break the next word must not fit. The tightest case is "the test. An expected message may be", which is 36 bytes. Adding "given," makes 43, so it breaks at 42 but would not break at 43. The width is therefore exactly 42, with no slack in either direction.

Two breaks do not come from the width. "Marks a function as a test to be run;" is 37 bytes, and the following "it" would bring it to only 40, so a plain fill would pull that word up. Likewise, "contain:" would be joined by the first word of the `PROCTOR_SHOULD_FAIL` example, since 8 plus 1 plus 30 is 39. `wrap_description` documents that source lines are never merged, and it uses the same rules, so I keep a newline in the description at those two points. The other breaks are left to the wrapper.

I express the limit as a whole line width, `kMarkerLineWidth = 77`, and subtract the indent to get 42. The alternative is to fix the description width at 42 directly, but then a longer macro name would push every line further to the right. With the line width fixed, a 30-byte name gives an indent of 39 and a description width of 38, and the other entries realign and rewrap to match. If the indent ever reached the line width, the unsigned subtraction would yield zero or wrap around, so a `static_assert` rules that out.

Taking `PROCTOR_IGNORE` as an example, today its line contains 13 typed spaces between the closing backquote and the dash. Under the new code the name is 14 bytes, so `append_spaces` writes 26 minus 14, which is 12, and the dash text brings the thirteenth. The description then breaks after "left", because "out" would make 46, and again after "--ignored", where the line is 42 bytes long. That gives the same three lines as now.

Rewording shows the practical gain. Suppose the `PROCTOR_BENCH` text changes from "the benchmark timer" to "the timer that drives the benchmark". Today the author has to recount the second line and decide where to split it. With the table, the second line becomes "one argument, the timer that drives the", which is 39 bytes, and "benchmark." moves to a third line at the right indent without anyone counting.

I also consider running the explanatory paragraphs of `kTrailer` through the wrapper, but I leave them alone. They have no name column to keep aligned, so a hand-set break there costs little. Their sentences are also sometimes kept on separate lines on purpose, as in the paragraph about capturing output. `kTrailer` therefore keeps the paragraphs and now ends with the "Test Attributes:" heading and the empty line after it.

`append_after_program` writes the markers after `kTrailer`, each ending in its own newline, so the whole text still ends with exactly one, as the header promises. The new code only uses operations that `append_row` already relies on, namely `append` and `append_spaces`, so it should work for every text target the layout has, including the one filled during compilation. The extra compile-time work is four short descriptions, which is small next to the option table.

At run time, `render_help` now wraps the markers on each call instead of copying them. That is acceptable, because `src/cli/parse.cc` gets its text from `help_text`, whose body is documented as laid out while compiling. The only new header is `<algorithm>`, for `std::max`.

The existing tests compare `help_text` with `render_help`, but both take the same path, so that comparison alone would not notice a marker line that has moved. A test worth having compares the complete marker section with a literal copy of the current text. It should cover the 42-byte lines, the break before "given," and the two forced breaks. The checks on `render_option_row` cover the other side, and a row whose name column reaches 24 bytes is the one that exercises `start_line` directly.

@@ -1,5 +1,6 @@
 #include "cli/help.h"
 
+#include <algorithm>
 #include <array>
 
 namespace proctor {
@@ -7,14 +8,21 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 24;
-constexpr std::string_view kContinuation = "\n                        ";
+
+// The fixed parts of a test-marker row, around the name and its padding.
+constexpr std::string_view kMarkerOpen = "    `";
+constexpr std::string_view kMarkerClose = "`";
+constexpr std::string_view kMarkerDash = " - ";
+// The widest a line of the test-marker section gets, indent included, in bytes.
+constexpr std::size_t kMarkerLineWidth = 77;
 
 constexpr std::string_view kUsageStart = "Usage: ";
 constexpr std::string_view kUsageEnd = " [OPTIONS] [FILTERS...]\n\nOptions:\n";
 
-// Everything after the last option row: its line end, two empty lines, the
-// explanatory paragraphs and the test-marker section. The markers are C++
-// macros, so they are laid out by hand rather than through the wrapper.
+// What follows the last option row: its line end, two empty lines, the
+// explanatory paragraphs and the heading of the test-marker section. The
+// paragraphs keep the line breaks set here; the markers are laid out from
+// kMarkers.
 constexpr std::string_view kTrailer =
     "\n"
     "\n\n"
@@ -36,21 +44,42 @@
     "Logging is not captured by default."
     "\n\n"
     "Test Attributes:\n"
-    "\n"
-    "    `PROCTOR_TEST(name)`         - Marks a function as a test to be run;\n"
-    "                                   it takes no arguments.\n"
-    "    `PROCTOR_BENCH(name, timer)` - Marks a function as a benchmark; it takes\n"
-    "                                   one argument, the benchmark timer.\n"
-    "    `PROCTOR_SHOULD_FAIL`        - Used with `PROCTOR_TEST`: the test passes\n"
-    "                                   only if its code fails at run time, by a\n"
-    "                                   failed assertion or an explicit abort of\n"
-    "                                   the test. An expected message may be\n"
-    "                                   given, which the failure message must\n"
-    "                                   contain:\n"
-    "                                   `PROCTOR_SHOULD_FAIL(\"expected message\")`.\n"
-    "    `PROCTOR_IGNORE`             - Used with `PROCTOR_TEST`: the test is left\n"
-    "                                   out of normal runs; running with --ignored\n"
-    "                                   or --include-ignored runs it.\n";
+    "\n";
+
+// One row of the test-marker section.
+struct MarkerRow {
+  std::string_view name;  // the macro as a test writes it, without backquotes
+  // A newline forces a line break; the wrapper chooses all the others.
+  std::string_view description;
+};
+
+constexpr MarkerRow kMarkers[] = {
+    {"PROCTOR_TEST(name)",
+     "Marks a function as a test to be run;\n"
+     "it takes no arguments."},
+    {"PROCTOR_BENCH(name, timer)",
+     "Marks a function as a benchmark; it takes one argument, the benchmark timer."},
+    {"PROCTOR_SHOULD_FAIL",
+     "Used with `PROCTOR_TEST`: the test passes only if its code fails at run time, "
+     "by a failed assertion or an explicit abort of the test. An expected message "
+     "may be given, which the failure message must contain:\n"
+     "`PROCTOR_SHOULD_FAIL(\"expected message\")`."},
+    {"PROCTOR_IGNORE",
+     "Used with `PROCTOR_TEST`: the test is left out of normal runs; running with "
+     "--ignored or --include-ignored runs it."},
+};
+
+// The longest marker name; shorter ones are padded to it.
+constexpr std::size_t kMarkerNameWidth = [] {
+  std::size_t widest = 0;
+  for (const auto& marker : kMarkers) widest = std::max(widest, marker.name.size());
+  return widest;
+}();
+
+// The column where marker descriptions start, on first and further lines.
+constexpr std::size_t kMarkerIndent =
+    kMarkerOpen.size() + kMarkerNameWidth + kMarkerClose.size() + kMarkerDash.size();
+static_assert(kMarkerIndent < kMarkerLineWidth, "a marker name leaves no room for descriptions");
 
 // The byte length of the White_Space character that starts at `at`, or 0.
 // Every such character outside ASCII begins with a byte that cannot continue
@@ -113,6 +142,30 @@
 }
 
 template <typename Text>
+constexpr void start_line(Text& out, std::size_t indent) {
+  out.append('\n');
+  out.append_spaces(indent);
+}
+
+// Wraps `description` to `width`. Its first line continues the line that is
+// already open in `out`; each further line starts after `indent` spaces.
+template <typename Text>
+constexpr void append_description(Text& out, std::string_view description, std::size_t width,
+                                  std::size_t indent) {
+  bool first = true;
+  fill_lines(description, width,
+             [&out, &first, indent](std::string_view word, bool starts_line) {
+               if (!starts_line) {
+                 out.append(' ');
+               } else if (!first) {
+                 start_line(out, indent);
+               }
+               first = false;
+               out.append(word);
+             });
+}
+
+template <typename Text>
 constexpr void append_row(Text& out, const OptionRow& row, bool short_column) {
   const std::size_t row_start = out.size();
   out.append("    ");
@@ -134,20 +187,21 @@
   if (used < kNameColumn) {
     out.append_spaces(kNameColumn - used);
   } else {
-    out.append(kContinuation);
-  }
-
-  bool first = true;
-  fill_lines(row.description, kDescriptionWidth,
-             [&out, &first](std::string_view word, bool starts_line) {
-               if (!starts_line) {
-                 out.append(' ');
-               } else if (!first) {
-                 out.append(kContinuation);
-               }
-               first = false;
-               out.append(word);
-             });
+    start_line(out, kNameColumn);
+  }
+  append_description(out, row.description, kDescriptionWidth, kNameColumn);
+}
+
+// One marker with its description, including the final line end.
+template <typename Text>
+constexpr void append_marker(Text& out, const MarkerRow& marker) {
+  out.append(kMarkerOpen);
+  out.append(marker.name);
+  out.append(kMarkerClose);
+  out.append_spaces(kMarkerNameWidth - marker.name.size());
+  out.append(kMarkerDash);
+  append_description(out, marker.description, kMarkerLineWidth - kMarkerIndent, kMarkerIndent);
+  out.append('\n');
 }
 
 constexpr bool has_short_names(std::span<const OptionRow> rows) {
@@ -167,6 +221,7 @@
     append_row(out, rows[i], short_column);
   }
   out.append(kTrailer);
+  for (const auto& marker : kMarkers) append_marker(out, marker);
 }
 
 // The three targets the layout writes to: a length count, a fixed array
